The page edit tests work with a single service in the tree. Two services of one class share an editor page, yet nothing checks that an edit reaches only the pressed one, or that switching between them keeps both requests and shows the right preview. Please cover this for combo boxes, check boxes with radio buttons, and hex text, including the same choice made on both services. The Transfer Data test should watch a second service of its class. The other-class test should watch the services whose pages it touches, and the ECU Reset preview.

The class comment promises that edits on a page reach the pressed service and its preview. The tests back that promise with very little in the tree. In edits() one service is added and pressed, the edit is applied, and the bytes and the preview of that same service are compared. No other service is there that could receive the bytes by mistake.

That matters because the window has one editor page per service kind, so two ECU Reset services are edited through the same cmbResetType0x11. Which service receives a value depends entirely on which one is current when the widget changes. Pressing the other service also refills the shared widgets, and a refill that wrote back into the wrong service would lose what the user typed. A tree with one service of a class cannot show either mistake.

otherClassUntouched has a related gap. It presses an ECU Reset, changes widgets of three other pages and compares the ECU Reset bytes. If the session combo box found some session service in the tree and wrote into it, the test would still pass, because it adds no session service and looks at nothing but the ECU Reset bytes.

I want a second table for two services of one class. More rows in the existing table would not do, because edits() has one edit and one request per row and one press at its start. The new case needs two edits, two expected requests and several presses in a fixed order. Forcing that into the existing columns would burden every existing row with values it does not use.

The order in the new test is deliberate. Both services are added before either is pressed, and the second one is pressed and edited first. The first service must still hold the bytes it was created with. Then the first is pressed, and its bytes are compared again before any edit, so that a fault in the refill is separated from a fault in the edit. After its own edit both requests are compared, and finally the second is pressed once more.

For the row with reset 1 and reset 3, the second service becomes 11 03 and the first keeps its initial bytes. After the first is pressed and index 1 is chosen, the first holds 11 01 and the second still holds 11 03. The last press must leave both as they are. Under the present lines this sequence never happens, so a window that changed both services at once would go unnoticed.

The row where both services get reset 3 is the one I consider most useful. A QComboBox emits currentIndexChanged only when the index really changes. If the page still showed index 3 from the second service after the first was pressed, choosing 3 again would emit nothing and the first service would never become 11 03. The row therefore also proves that the press refills the combo box, without asking for the index directly.

For communication control I use the check boxes and radio buttons together, since they build up one byte between them. The first service ends at 28 00 F3 and the second at 28 00 33. The two bytes share the low nibble 3 and differ in the network, so the switch has to untick the boxes for the fresh service and also move the radio selection. If the boxes stayed ticked, setChecked(true) would emit no toggled signal and the low nibble would be missing.

For free text I take Request Upload with 1234 and 5678. Both have an even digit count, so the row says nothing about padding and cannot fail for that reason. The session row uses indexes 1 and 4, which give the bytes 02 and 05 because the session byte is the index plus one.

The preview deserves a check at each switch. After the first service is edited, the preview must show the first request, and after the last press it must show the second one with no edit in between. fillServiceData is documented to refresh the preview, so this follows from what the window promises. The pages chosen here are probably all ones that always show a preview; the pages that stop early appear to be others.

The expected preview text is now needed in three tests, so I move its composition out of edits() into one small static function of the class. It takes the service for the request id and the expected request as a separate argument. The expected bytes thus still come from the table row and not from the service under test. A service that is no UdsServiceObject yields a text no preview shows, so the failure that the former QVERIFY on the cast gave is kept.

In transferDataKeystrokes I add a neighbour of the same class before the pressed service and compare it after every keystroke. The existing expectations stay: "1" and "12" leave the request alone, "123" gives 36 12 30 and "1234" gives 36 12 34. The neighbour must keep its initial bytes in all four steps. Checking inside the loop shows which step went wrong, which a single comparison at the end would not.

In otherClassUntouched I add a session, a write memory and a communication control service first and then press the ECU Reset. With index 3 chosen on the session page, the session service in the tree must keep the request it was created with, and so must the other two after their own widgets change. The initial bytes are copied and not spelled out, because the test is about nothing being written and not about the defaults. The ECU Reset preview is compared as well, since a foreign edit could leave the bytes alone and still overwrite the shown text.

No existing comparison becomes weaker: the bytes in edits() are still compared as hex text and the preview against the same composed string. The opening comment has to mention the second table, and that press as well as addAndPress makes a service current. The comment about one comparison being enough also needs new wording, because several comparisons now follow the three changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that widget edits end up in the raw bytes of the current service and, with the request id
  * in front, in the page's preview. The table covers combo boxes, check boxes, radio buttons and
- * free hex text; two further tests cover text that grows digit by digit and widgets of pages that
- * do not belong to the current service. addAndPress comes before the edits, because they act on
- * the service it makes current. Nothing is launched here.
+ * free hex text; a second table switches between two services of one class, which share a page.
+ * Two further tests cover text that grows digit by digit and widgets of pages that do not belong
+ * to the current service. addAndPress or press comes before the edits, because they act on the
+ * service it makes current. Nothing is launched here.
  */
 #include "diagnosticwindowpagerig.h"
 #include "testregistry.h"
@@ -27,7 +28,7 @@
 using namespace PageRig;
 
 // Edits on a page reach the pressed service and its preview; a page's
-// controls never write into a service of another class.
+// controls never write into another service, be it of the same class or not.
 class DiagnosticWindowEditTest : public DiagnosticWindowPageRig
 {
     Q_OBJECT
@@ -35,8 +36,20 @@
 private slots:
     void edits_data();
     void edits();
+    void twoOfAClass_data();
+    void twoOfAClass();
     void transferDataKeystrokes();
     void otherClassUntouched();
+
+private:
+    // What the preview must show for the request: the service's id in front, then the bytes.
+    static QString previewText(const ServiceObject *service, const QByteArray &request)
+    {
+        auto *uds = qobject_cast<const UdsServiceObject *>(service);
+        if (!uds)
+            return QStringLiteral("<no UDS service>");
+        return QString::number(uds->requestId(), 16).toUpper() + QLatin1Char(' ') + hexByteString(request);
+    }
 };
 
 void DiagnosticWindowEditTest::edits_data()
@@ -128,19 +141,96 @@
     edit(m_window.get());
     // Compared as hex text, so that a failure prints readable bytes.
     QCOMPARE(hexByteString(service->rawData()), hexByteString(request));
-    auto *uds = qobject_cast<UdsServiceObject *>(service);
     auto *preview = m_window->findChild<QPlainTextEdit *>(previewName);
-    QVERIFY(uds && preview);
+    QVERIFY(preview);
     // The expected id is read from the service, so the row does not depend on a particular ECU
     // address.
-    QCOMPARE(preview->toPlainText(),
-             QString::number(uds->requestId(), 16).toUpper() + QLatin1Char(' ') + hexByteString(request));
+    QCOMPARE(preview->toPlainText(), previewText(service, request));
+}
+
+void DiagnosticWindowEditTest::twoOfAClass_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<PageEdit>("editFirst");
+    QTest::addColumn<PageEdit>("editSecond");
+    QTest::addColumn<QString>("previewName");
+    QTest::addColumn<QByteArray>("firstRequest");
+    QTest::addColumn<QByteArray>("secondRequest");
+
+    QTest::newRow("session 2 and 5")
+        << "$10 - Diagnostic Session Control" << chooseIndex("cmbDiagSession0x10", 1)
+        << chooseIndex("cmbDiagSession0x10", 4) << "pteRawDataDisplay0x10"
+        << QByteArray::fromHex("1002") << QByteArray::fromHex("1005");
+    QTest::newRow("reset 1 and 3")
+        << "$11 - ECU Reset" << chooseIndex("cmbResetType0x11", 1) << chooseIndex("cmbResetType0x11", 3)
+        << "pteRawDataDisplay0x11" << QByteArray::fromHex("1101") << QByteArray::fromHex("1103");
+    // The same choice on both: it only counts as a change on the first service if the press has
+    // put the combo box back to that service's own value.
+    QTest::newRow("reset 3 on both")
+        << "$11 - ECU Reset" << chooseIndex("cmbResetType0x11", 3) << chooseIndex("cmbResetType0x11", 3)
+        << "pteRawDataDisplay0x11" << QByteArray::fromHex("1103") << QByteArray::fromHex("1103");
+    // Both tick the same boxes and differ in the network only.
+    QTest::newRow("communication 0xF3 and 0x33")
+        << "$28 - Communication Control"
+        << steps({check("cbNormalComm0x28"), check("cbNetworkManagement0x28"), check("rbThisNetwork0x28")})
+        << steps({check("cbNormalComm0x28"), check("cbNetworkManagement0x28"),
+                  chooseIndex("cbSpecificNetwork0x28", 2), check("rbSpecificNetwork0x28")})
+        << "pteRawDataDisplay0x28" << QByteArray::fromHex("2800F3") << QByteArray::fromHex("280033");
+    QTest::newRow("upload 1234 and 5678")
+        << "$35 - Request Upload" << typeText("pteRawData0x35", "1234") << typeText("pteRawData0x35", "5678")
+        << "pteRawDataDisplay0x35" << QByteArray::fromHex("351234") << QByteArray::fromHex("355678");
+}
+
+// Two services of one class share a page: an edit reaches the pressed one
+// only, and a press changes neither.
+void DiagnosticWindowEditTest::twoOfAClass()
+{
+    QFETCH(QString, menu);
+    QFETCH(PageEdit, editFirst);
+    QFETCH(PageEdit, editSecond);
+    QFETCH(QString, previewName);
+    QFETCH(QByteArray, firstRequest);
+    QFETCH(QByteArray, secondRequest);
+
+    ServiceTreeItem *firstItem = addItem(menu);
+    ServiceTreeItem *secondItem = addItem(menu);
+    QVERIFY(firstItem && secondItem && firstItem != secondItem);
+    ServiceObject *first = firstItem->service();
+    ServiceObject *second = secondItem->service();
+    auto *preview = m_window->findChild<QPlainTextEdit *>(previewName);
+    QVERIFY(first && second && preview);
+    const QByteArray initial = first->rawData();
+
+    press(secondItem);
+    QCOMPARE(m_window->currentService(), second);
+    editSecond(m_window.get());
+    QCOMPARE(hexByteString(second->rawData()), hexByteString(secondRequest));
+    QCOMPARE(hexByteString(first->rawData()), hexByteString(initial));
+
+    // The press refills the page the second service was just edited on.
+    press(firstItem);
+    QCOMPARE(m_window->currentService(), first);
+    QCOMPARE(hexByteString(first->rawData()), hexByteString(initial));
+    editFirst(m_window.get());
+    QCOMPARE(hexByteString(first->rawData()), hexByteString(firstRequest));
+    QCOMPARE(hexByteString(second->rawData()), hexByteString(secondRequest));
+    QCOMPARE(preview->toPlainText(), previewText(first, firstRequest));
+
+    // Back again without an edit: the preview follows the press alone.
+    press(secondItem);
+    QCOMPARE(hexByteString(first->rawData()), hexByteString(firstRequest));
+    QCOMPARE(hexByteString(second->rawData()), hexByteString(secondRequest));
+    QCOMPARE(preview->toPlainText(), previewText(second, secondRequest));
 }
 
 // Transfer Data takes no single byte: the request changes from the third
 // keystroke on.
 void DiagnosticWindowEditTest::transferDataKeystrokes()
 {
+    // A second service of the class, never pressed: it keeps its bytes at every keystroke.
+    ServiceTreeItem *neighbour = addItem(QStringLiteral("$36 - Transfer Data"));
+    QVERIFY(neighbour && neighbour->service());
+    const QByteArray neighbourBytes = neighbour->service()->rawData();
     ServiceObject *service = addAndPress(QStringLiteral("$36 - Transfer Data"));
     auto *field = m_window->findChild<QPlainTextEdit *>(QStringLiteral("pteRawData0x36"));
     QVERIFY(service && field);
@@ -156,23 +246,38 @@
         // the new one.
         field->setPlainText(typed);
         QCOMPARE(hexByteString(service->rawData()), hexByteString(requests.at(i)));
+        QCOMPARE(hexByteString(neighbour->service()->rawData()), hexByteString(neighbourBytes));
     }
 }
 
 // A page's widgets changed while a service of another class is current
-// leave that service as it was.
+// leave that service as it was, and the services of their own class too.
 void DiagnosticWindowEditTest::otherClassUntouched()
 {
+    // Every page edited below has a service in the tree, but none of these is current.
+    const QList<ServiceTreeItem *> others{addItem(QStringLiteral("$10 - Diagnostic Session Control")),
+                                          addItem(QStringLiteral("$3D - Write Memory By Address")),
+                                          addItem(QStringLiteral("$28 - Communication Control"))};
+    QList<QByteArray> othersBefore;
+    for (const ServiceTreeItem *other : others) {
+        QVERIFY(other && other->service());
+        othersBefore.append(other->service()->rawData());
+    }
     ServiceObject *service = addAndPress(QStringLiteral("$11 - ECU Reset"));
+    auto *preview = m_window->findChild<QPlainTextEdit *>(QStringLiteral("pteRawDataDisplay0x11"));
+    QVERIFY(service && preview);
     const QByteArray before = service->rawData();
     // The widgets of other pages can be found and changed while ECU Reset is current. One combo
     // box, one text field and one radio button are tried, each from a different page.
     m_window->findChild<QComboBox *>(QStringLiteral("cmbDiagSession0x10"))->setCurrentIndex(3);
     m_window->findChild<QPlainTextEdit *>(QStringLiteral("pteRawData0x3D"))->setPlainText(QStringLiteral("AA"));
     m_window->findChild<QAbstractButton *>(QStringLiteral("rbThisNetwork0x28"))->setChecked(true);
-    // One comparison after all three changes is enough, since a write by any of them would have to
-    // leave the bytes different from the copy taken before.
+    // Comparing once after all three changes is enough, since a write by any of them would have to
+    // leave the bytes of some service different from the copy taken before.
     QCOMPARE(service->rawData(), before);
+    QCOMPARE(preview->toPlainText(), previewText(service, before));
+    for (int i = 0; i < others.size(); ++i)
+        QCOMPARE(hexByteString(others.at(i)->service()->rawData()), hexByteString(othersBefore.at(i)));
 }
 
 CORVANE_TEST_CLASS(DiagnosticWindowEditTest);
